A timer callback that schedules more work with a zero delay, and does so each time it runs, makes `advance_to` hang. The clock never leaves that moment, so frames, fades and later timers stop, and the game freezes without a message.

Such a chain should be bounded. Once a very large number of timers has been both created and run at one moment, further ones from that moment should wait about one frame, still cancellable by their id, while other work carries on. The unhandled-error hook should hear about it once per `advance_to` call. Ordinary zero-delay timers must behave as before.

`advance_to` loops until the earliest due item lies beyond `t + kSlackMs`. Before each item it sets `now_` to that item's own time, and the comment there explains why: delays requested by a callback count from that moment. With a delay of 10 this works well, because a timer at 10 that asks for 10 more runs again at 20. With a delay of 0 the new timer is due at the same `now_`, so the loop picks it up at once.

If that callback always asks for another zero-delay timer, `due` never passes `t + kSlackMs` and the `for (;;)` never breaks. Because `timer_due <= frame_due` favours the timer on a tie, and a later frame is not the minimum at all, frames never get their turn either. Nothing throws, so `guard_` has nothing to report. One helper in the program forwards a caller's delay straight to `after`, so a zero is probably easy to pass by accident.

The simplest remedy would be to make every zero-delay timer wait for the next `advance_to` call. I reject that because it changes correct programs: short chains of zero-delay steps finish within one call today, and callers may depend on it. Breaking out of the loop once a limit is reached is also poor. The clock would still have to jump to `t`, so unrelated timers and frames between the stuck moment and `t` would be left behind and run late.

Instead I postpone just the timers that form the chain. A refused timer goes back into `timers_` with a due time of `now_ + kFrameMs`, and the loop continues with whatever else is due. A runaway chain then runs in bursts one frame apart, time moves on between the bursts, and other timers and frames keep their own due times.

The limit must not hit a large batch of timers that merely share a due time. What marks a chain is that its timers are created at the very moment at which they are due. Ids come from the growing `next_id_`, so I remember its value when the clock reaches a new moment: a due timer with an id at or above that value was created during the moment. Those are the timers I count. The count starts afresh whenever `now_` moves forward, and also at the start of each `advance_to` call, so timers added between two calls at the same clock time are not mistaken for a chain.

I set the limit to 10000 such timers per moment. That should be far above any deliberate chain, yet it is reached quickly when a callback does little work. The count covers the whole moment and does not follow individual callbacks, so once it is used up, an innocent zero-delay timer created at the same moment also waits one frame. I accept that, because separating the chains would mean recording which callback created each timer.

Take a fresh clock with one zero-delay timer that always adds another, and call `advance_to(50)`. Under the present loop the call never returns. Under the new one the first timer runs at 0 without being counted, since it existed before the call, and 10000 successors follow. The next successor moves to about 33.33, where it runs with another 10000 behind it, and the one after that moves to about 66.67. The call returns with `now_` at 50 after 20002 callbacks. If the callback adds only three zero-delay successors in total, all four timers still run at 0, exactly as they do now.

Postponing must keep the timer's identity. The loop has already extracted the map node and erased its entry in `timer_keys_`, so I change only the time in the node's key, record the id again with the new key, and insert the node back. `cancel` can then still find it. The owner check stays ahead of the limit, so a timer whose owner is gone is dropped as before and does not use up the count.

The author of the runaway callback has to learn about it, and `ErrorGuard::report` already leads to the unhandled-error hook. I call it after the timer is back in both maps, so that a hook which itself uses the scheduler finds it in a consistent state. One report per `advance_to` call is enough, because a long jump could otherwise repeat the message for every postponed burst. A chain that never ends is still reported again by later calls that hit the limit, which seems right while the fault persists.

A test should pin down that `advance_to(50)` returns with such a chain, that `now()` is 50, that the hook fires once, and that an ordinary timer at 10 still runs at 10. It should also cancel the postponed timer by its id and see that it does not run again. A batch of more than 10000 timers, all created before the call and due at one time, should run completely without any report.

@@ -3,7 +3,8 @@
  * That call works through whatever is due in time order, timers and frames mixed, and `next_due`
  * tells the caller how long it may sleep before the next call. Callbacks go through `guard_` and
  * may add or cancel work while they run, so the loops here take an item out, or copy it, before
- * calling it.
+ * calling it. Timers that keep adding timers for the same moment are held to a limit, so that the
+ * clock always gets past that moment; see `ChainLimit`.
  */
 #include "engine/time/scheduler.h"
 
@@ -16,6 +17,37 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Frame times add up in floating point; anything this close counts as on time.
 constexpr double kSlackMs = 1e-6;
+// How many timers may be both made and run at one moment. Far more than a sensible chain of
+// zero-delay steps needs, and still quick to get through.
+constexpr int kMaxChainedTimers = 10000;
+
+// Tells a runaway chain of zero-delay timers from a mere crowd of timers due together: only those
+// made since the clock reached the present moment count against the limit.
+class ChainLimit final {
+  public:
+    ChainLimit(double now, std::uint64_t next_id) : moment_(now), first_new_id_(next_id) {}
+
+    // Takes the clock's time before each item; when it has moved on, the count starts afresh.
+    void move_to(double now, std::uint64_t next_id) {
+        if (now <= moment_) return;
+        moment_ = now;
+        first_new_id_ = next_id;
+        ran_ = 0;
+    }
+
+    // Whether the due timer `id` may run at this moment. Counts it if it was made in it.
+    bool admit(std::uint64_t id) {
+        if (id < first_new_id_) return true;
+        if (ran_ >= kMaxChainedTimers) return false;
+        ++ran_;
+        return true;
+    }
+
+  private:
+    double moment_;
+    std::uint64_t first_new_id_;
+    int ran_ = 0;
+};
 }  // namespace
 
 TimerId Scheduler::after(double delay_ms, std::function<void()> fn, NodeHandle owner) {
@@ -130,6 +162,8 @@
 
 void Scheduler::advance_to(double t) {
     if (t < now_) t = now_;
+    ChainLimit chain_limit(now_, next_id_);
+    bool runaway_reported = false;  // One report a call is enough, however long the jump.
     for (;;) {
         const double timer_due = timers_.empty() ? kNever : timers_.begin()->first.first;
         const double frame_due = animating() ? next_frame_time() : kNever;
@@ -138,12 +172,26 @@
         // The clock stops at each item's own time, so delays count from there: in a jump from 0 to
         // 50, a timer at 10 that asks for 10 more runs again at 20.
         now_ = std::max(now_, std::min(due, t));
+        chain_limit.move_to(now_, next_id_);
         if (timer_due <= frame_due) {
             // Taken out before it runs, so the callback may cancel its own id or add timers.
             auto node = timers_.extract(timers_.begin());
             timer_keys_.erase(node.key().second);
             Timer& timer = node.mapped();
             if (timer.has_owner && !timer.owner) continue;
+            if (!chain_limit.admit(node.key().second)) {
+                // Put off by a frame under its old id, so that it can still be cancelled and
+                // everything else due gets its turn.
+                node.key().first = now_ + kFrameMs;
+                timer_keys_.emplace(node.key().second, node.key());
+                timers_.insert(std::move(node));
+                // Reported last: the hook may use the scheduler too.
+                if (!runaway_reported) {
+                    runaway_reported = true;
+                    guard_->report("too many zero-delay timers at one moment; the rest wait a frame");
+                }
+                continue;
+            }
             guard_->run(timer.fn);
         } else {
             run_frame(due);
